Three refusal tests stop once the refused editor has its messages and its connection is closed. They are the model with a command that has no place and more of the model still to come, the negative frame length, and the model frame with a wrong length. In each, the stream is broken or partly unread when the connection ends, yet nothing checks that the front end still serves the next editor. After each of these refusals, a new connection should open a session, get its question answered on its own model, have exactly that model stored, and close normally, in both modes.

The three tests concerned compare what the refused editor receives and then return. The negative frame length test sends the bytes ff ff ff f0 followed by "DT()", and expects the KO with message 4, the warning 57 and the empty frame. The wrong length test accepts either of two KO texts in front and checks the last two commands. The test with more of the model to come checks that the transcript ends on the expected refusal. None of the three uses the front end again afterwards.

That leaves a real question open, because these are the cases where bytes of the editor are left behind. A length that no frame has puts the reader out of step, and a model refused halfway leaves its remainder unread. If the front end kept some state from such a connection, or stopped accepting connections, the three tests would still pass, since the refused editor has already been told everything it should be told.

The check is the same for all three, so I put it in one helper of the fixture, next_editor_is_served, rather than repeating a dozen lines in each test. It takes the refused editor by unique_ptr and resets it first. The editor's destructor closes its descriptor, so the old connection is gone on both sides before the new one is made, which is what happens when a user gives up and starts again. The front end itself is the same process throughout, because the fixture's p is not restarted.

The new editor should not reopen the session of the refused one. At present in_session always sends opening("s1"), so I give it a session parameter that defaults to "s1", and calls without an argument send what they send today. The helper passes "s2". With a fresh session there is no stored model to fall back on, so the request DF(-2,1,3) has to come exactly once. Reusing "s1" would also make the result depend on how quickly the refused session releases its files, which is a different subject.

For the answer itself I use a small complete model: one place, number 1, with the name p1. The helper waits for FR(1), expects one TQ command for "Show the bounds" ending in 3,4:Done, and then reads ZT_MNGR/.model under OBU-Net/s2. That file must hold exactly the four lines DB(), CN(5:place,1), CT(4:name,1,2:p1) and FB(). Comparing the whole text matters more than looking for one command, because a leftover CN from the refused model would show up there even if the tool still answered.

Take the negative length as an example. Under the present lines the test ends when the transcript from the bad frame on equals the three expected commands. Under the new lines the same comparison is made first, then a second editor logs in, sends opening("s2"), is asked for its model once and gets its answer. If the front end had died after the refusal, the present test would pass, while the new one fails at the login's run_until("OC(") in in_session.

The helper also expects no KO and no warning 57 in the new editor's transcript, so a refusal meant for the previous connection cannot slip into this one unnoticed. I make these two checks before sending FC(), since they concern the question and its answer. After FC() the helper only requires that the connection ends. A SCOPED_TRACE names the second editor, because a failure inside the helper would otherwise be easy to confuse with one about the refused editor.

In the wrong length test the call comes after the existing assertions, so the time spent on the second session does not count towards what that test measures. The existing checks keep their expected values, and the new ones run in both modes like the rest of the fixture. Each of the three tests takes longer by one login and one question, which I accept for what it pins down.

@@ -32,12 +32,36 @@
     }
     [[nodiscard]] bool multi() const { return std::string(GetParam()) == "-multi"; }
 
-    // An editor logged in with the session "s1" open, its menus received.
-    std::unique_ptr<scripted_editor::editor> in_session() const {
+    // The refused editor leaves, part of what it sent unread or out of
+    // step; the next editor of the same front end is served as if nothing
+    // had been: it opens a session of its own, is asked for its model once
+    // and answered on it, what is stored is that model and nothing else,
+    // and its connection ends when it asks for it.
+    void next_editor_is_served(std::unique_ptr<scripted_editor::editor> refused) const {
+        SCOPED_TRACE("the editor after the refused one");
+        refused.reset();
+        const auto e = in_session("s2");
+        ask_bounds(*e, {"DB()", "CN(5:place,1)", "CT(4:name,1,2:p1)", "FB()"});
+        EXPECT_TRUE(e->run_until("FR(1)"));
+        EXPECT_EQ(e->starting_with("DF(-2,1,3)").size(), 1u);
+        EXPECT_EQ(e->starting_with("TQ(7:OBU-Net,15:Show the bounds,3,4:Done)").size(), 1u)
+            << ::testing::PrintToString(e->transcript());
+        EXPECT_EQ(read_file(inst.admin_home() + "/OBU-Net/s2/ZT_MNGR/.model"),
+                  "DB()\nCN(5:place,1)\nCT(4:name,1,2:p1)\nFB()\n");
+        EXPECT_EQ(e->starting_with("KO(").size(), 0u) << ::testing::PrintToString(e->transcript());
+        EXPECT_EQ(e->starting_with(warning(msg(57))).size(), 0u);
+        e->send("FC()");
+        e->run_to_end(10000);
+        EXPECT_TRUE(e->ended());
+    }
+
+    // An editor logged in with the session open ("s1" when none is named),
+    // its menus received.
+    std::unique_ptr<scripted_editor::editor> in_session(const std::string& session = "s1") const {
         auto e = p->connect();
         script_login(*e, "Administrator", admin_password);
         EXPECT_TRUE(e->run_until("OC("));
-        e->send(opening("s1"));
+        e->send(opening(session));
         EXPECT_TRUE(e->run_until("QQ("));
         return e;
     }
@@ -104,6 +128,8 @@
     EXPECT_EQ(strings(got.end() - static_cast<std::ptrdiff_t>(expected.size()), got.end()),
               expected)
         << ::testing::PrintToString(got);
+    // The rest of the refused model does not reach the next session.
+    next_editor_is_served(std::move(e));
 }
 
 // A frame length that no frame has: the stream is out of step for good, and
@@ -115,6 +141,8 @@
     ASSERT_EQ(::send(e->fd(), bad.data(), bad.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bad.size()));
     EXPECT_EQ(ending(*e, from),
               (strings{"KO(1," + t(msg(4)) + ",1)", warning(msg(57)), std::string(empty_frame)}));
+    // Out of step for good, but for that connection alone.
+    next_editor_is_served(std::move(e));
 }
 
 // A frame of the model whose length is too short: its first bytes are a
@@ -139,6 +167,8 @@
     ASSERT_GE(got.size(), 3u) << ::testing::PrintToString(got);
     EXPECT_TRUE(got.front() == named || got.front() == protocol) << ::testing::PrintToString(got);
     EXPECT_EQ(strings(got.end() - 2, got.end()), (strings{warning(msg(57)), std::string(empty_frame)}));
+    // Whichever reader refused the frame, the front end goes on.
+    next_editor_is_served(std::move(e));
 }
 
 // A frame longer than a message (350 bytes) is refused in a warning that
